The two shared mutex tests that run several threads at once, ReadersHoldItTogether and ReadersNeverSeeAHalfDoneWrite, each spell out by hand how to fill a vector with identical threads. The same nested loop appears three times, so the locking that each test is about sits two or more levels deep in plumbing. In the second test, the number of writers is also repeated as a bare 2 in both final expectations. Please remove this repetition so that the bodies stand out and the writer count is stated once. What the tests check, and how many threads they use, must stay the same.

ReadersHoldItTogether and ReadersNeverSeeAHalfDoneWrite both build a std::vector<std::thread> by looping over a count and calling emplace_back with a lambda. The first test does this once, for its readers. The second does it twice, once for two writers and once for four readers. In all three cases the loop index is never used by the body, so every thread in a group does identical work and the loop says nothing beyond "this many of these".

The cost is in reading. In the second test the lock is taken inside a rounds loop, inside a lambda, inside a thread-creating loop. Only the inner part matters to someone checking whether readers can see first and second differ. The writer count has a separate problem: it appears as the bound of the first loop and again as 2L in both closing expectations. Somebody who raises the number of writers to three and forgets the expectations gets a failure that looks like extra updates, although the mutex works.

I am adding a small function template, start_workers, which takes the vector, a count and a body, and appends that many threads. It takes the vector by reference instead of returning a new one because the second test mixes writers and readers in one vector and joins them together. A function that started one group and joined it before returning would suit the first test, but in the second it would run all the writers to completion before any reader starts. The test would then still pass while no longer exercising contention between the two, so starting and joining have to remain separate steps.

I considered a class that owns the threads and joins them, and also a helper for the join. The join is already a single range-based for statement that reads clearly, and it appears once per test, so wrapping it would add more code than it saves. I also leave the loop over rounds inside the bodies. Moving it into the helper would force ReadersHoldItTogether to pass a meaningless round count of one, and the fact that the lock is taken afresh in each round is worth seeing next to the lock itself.

Lifetimes need a moment's care, because the lambda is now a temporary passed by const reference. emplace_back constructs each std::thread from body, and std::thread makes its own copy of the callable before its constructor returns, so no thread refers to the temporary. The copies still hold references to m, inside, first, second, torn and rounds. Those are locals of the test and outlive the threads, since both tests join every worker before they return. The lambdas are not mutable, so copying from a const reference and calling the copy is fine.

For the first test, readers is 4. Today the loop starts four threads, each adds one to inside, and each spins until inside is 4. With the helper, start_workers(workers, readers, ...) runs its loop for i from 0 to 3 and starts the same four threads, so the spin still ends and the final expectation still compares 4 with 4. The count passed to the helper and the value the threads wait for remain the same constant. That matters, because starting fewer threads than readers would leave the spin waiting for ever.

For the second test, suppose int_iterations(5000) gives 5000. Today the two writers bring first and second to 10000, and the expectation computes 2L * 5000, which is also 10000. With a writers constant of 2, long{writers} * rounds gives the same 10000, still calculated in long as before. If a checker's budget lowers rounds to 1250, both forms give 2500. Should someone later set writers to 3, the expected value becomes 15000 along with the work done, which is the link that is missing now.

No new test is needed, since the behaviour under test does not change. What must survive is the existing set of checks: all readers inside together, no torn reads, and exact totals for both counters. I keep the reader count in the second test as a plain 4, because it is used only once and no expectation depends on it. The writers still go into the vector before the readers, so the start order is unchanged too.

@@ -28,6 +28,13 @@
 using shared_mutex_kinds = ::testing::Types<nivor::shared_mutex, nivor::shared_timed_mutex>;
 TYPED_TEST_SUITE(SharedMutexKinds, shared_mutex_kinds);
 
+// Adds `count` threads to `workers`, each running its own copy of `body`.
+// Joining them is left to the caller, so that several groups can run at once.
+template <class Body>
+void start_workers(std::vector<std::thread>& workers, int count, const Body& body) {
+  for (int i = 0; i < count; ++i) workers.emplace_back(body);
+}
+
 TYPED_TEST(SharedMutexKinds, MemberTypesAndHandle) {
   static_assert(std::is_same<typename TypeParam::native_handle_type, pthread_rwlock_t*>::value, "");
   // The rwlock comes first, then the ownership checks' owner word.
@@ -44,13 +51,11 @@
   constexpr int readers = 4;
   std::atomic<int> inside{0};
   std::vector<std::thread> workers;
-  for (int i = 0; i < readers; ++i) {
-    workers.emplace_back([&] {
-      nivor::shared_lock<TypeParam> lk(m);
-      inside.fetch_add(1);
-      nivor_test::spin_until([&] { return inside.load() == readers; });
-    });
-  }
+  start_workers(workers, readers, [&] {
+    nivor::shared_lock<TypeParam> lk(m);
+    inside.fetch_add(1);
+    nivor_test::spin_until([&] { return inside.load() == readers; });
+  });
   for (std::thread& w : workers) w.join();
   EXPECT_EQ(inside.load(), readers);
 }
@@ -104,27 +109,24 @@
   const int rounds = nivor_test::int_iterations(5000);
   std::atomic<long> torn{0};
   std::vector<std::thread> workers;
-  for (int w = 0; w < 2; ++w) {
-    workers.emplace_back([&] {
-      for (int i = 0; i < rounds; ++i) {
-        nivor::unique_lock<TypeParam> lk(m);
-        ++first;
-        ++second;
-      }
-    });
-  }
-  for (int r = 0; r < 4; ++r) {
-    workers.emplace_back([&] {
-      for (int i = 0; i < rounds; ++i) {
-        nivor::shared_lock<TypeParam> lk(m);
-        if (first != second) torn.fetch_add(1);
-      }
-    });
-  }
+  constexpr int writers = 2;
+  start_workers(workers, writers, [&] {
+    for (int i = 0; i < rounds; ++i) {
+      nivor::unique_lock<TypeParam> lk(m);
+      ++first;
+      ++second;
+    }
+  });
+  start_workers(workers, 4, [&] {
+    for (int i = 0; i < rounds; ++i) {
+      nivor::shared_lock<TypeParam> lk(m);
+      if (first != second) torn.fetch_add(1);
+    }
+  });
   for (std::thread& w : workers) w.join();
   EXPECT_EQ(torn.load(), 0);
-  EXPECT_EQ(first, 2L * rounds);
-  EXPECT_EQ(second, 2L * rounds);
+  EXPECT_EQ(first, long{writers} * rounds);
+  EXPECT_EQ(second, long{writers} * rounds);
 }
 
 }  // namespace
